When Save As opens, it is given just the document's title, so it has no idea which folder the current file lives in, and users have to browse back there each time. It should start in the folder of the document's own file. For a document without a file, it should start in the folder of a recently used one. Folders that no longer exist should be passed over. The proposed name stays the title.

When `DoSave` gets an empty path, it asks for a name and passes `title_` as the third argument of `GetSaveFileName`. The header calls that parameter `dir`, and a bare title contains no folder. The dialog therefore has to choose a starting folder itself, probably the working directory of the process or whatever Qt falls back to. The document knows its file through `path_`, but that knowledge never reaches the dialog. This matters most for Save As, where a user usually wants a variant next to the file already open.

I want to build the proposal from two parts: a folder, and the title as the file name. Passing `path_` itself would be shorter, but it would change the proposed name in one case. The application calls `SetTitle(DeviceName(index))` when a chip is selected, so the title can differ from the file name while the path probably stays. Today the dialog proposes the title in that situation, and I keep that. `QDir::filePath` joins the two parts, so I do not handle separators by hand.

A document that was never saved has no folder of its own, so I fall back on `RecentFiles()` of the application object. I put `path_` in front of that list when it is set and take the first entry whose folder exists. The list is probably ordered newest first, which still has to be checked in the application; with another order the result is still a folder that was used before, only not the latest one. `Instance()` returns a pointer, and I test it because a document might be built without an application. If no folder qualifies, the title alone goes to the dialog, exactly as now.

Take a document with path `/data/radio/link.vnt` and title `link.vnt`. The present call passes `link.vnt`; the new one passes `/data/radio/link.vnt`, provided that `/data/radio` exists. Now take an unsaved document titled `VNTDK`, with `/mnt/stick/a.vnt` and `/data/b.vnt` as recent files and the stick unplugged so that its folder is gone. The present call passes `VNTDK`, while the new one skips the first entry and passes `/data/VNTDK`. The suffix argument `vnt` is unchanged, so a title without an extension is treated as before.

The existence check touches the file system, but it runs only when the dialog is about to open, so a plain save to a known path does not pay for it. Cancelling still returns false, and the chosen path is still used as the target; a test should pin both with a scripted file answer. The `Shown` record of the dialog script keeps the title and the filter but not the proposed path, so the starting folder itself has to be checked by hand in the running program.

@@ -7,7 +7,9 @@
  */
 #include "oldstudio/app/vantreldoc.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <fstream>
 
@@ -22,6 +24,24 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Vantre Files (*.vnt);;All Files (*)");
+
+// What the Save As dialog proposes: the title as the name, in the folder of the document's own file
+// or, failing that, of a recent file. Folders that no longer exist are passed over; when none is
+// left the title goes alone and the dialog picks the folder.
+QString ProposedSavePath(const QString& path, const QString& title)
+{
+    QStringList files;
+    if (const CVantrelApp* app = CVantrelApp::Instance())
+        files = app->RecentFiles();
+    if (!path.isEmpty())
+        files.prepend(path);
+    for (const QString& file : files) {
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (folder.exists())
+            return folder.filePath(title);
+    }
+    return title;
+}
 
 void Report(const QString& text)
 {
@@ -114,8 +134,9 @@
 {
     QString target = path;
     if (target.isEmpty()) {
-        const auto chosen =
-            vnt::ui::GetSaveFileName(nullptr, QStringLiteral("Save As"), title_, kFilter, QStringLiteral("vnt"));
+        // The proposal starts from path_, not from the parameter, which is empty here.
+        const auto chosen = vnt::ui::GetSaveFileName(nullptr, QStringLiteral("Save As"),
+                                                     ProposedSavePath(path_, title_), kFilter, QStringLiteral("vnt"));
         // Cancelling counts as not saved; through DoFileSave this false also reaches SaveModified.
         if (!chosen)
             return false;
